A document name reaches the create, open and save requests as UTF-16, and it can contain an unpaired surrogate. Windows file names allow one, and a host that cuts a long name to a fixed length can split a pair. Such a name has no valid UTF-8 form, and the requests do not allow for that. The server therefore probably receives an empty name, and nobody is told. In these three requests, the readable part of the name should still reach the server, with a visible placeholder for the broken unit. Well-formed names must go out as they do today, and the handle should keep the name it was given.

All three operations fill the "docname" member through Utf8, which replaces a null pointer with the empty text and hands everything else to WideToUtf8. That suits signatures, tickets and GUIDs, which are plain ASCII in practice. A document name is different, because it comes from the user's file system or from host code that may have shortened it. It is the one text here that can realistically be malformed UTF-16.

Utf8 returns a plain std::string, so a failed conversion has no way to show itself. I infer that WideToUtf8 gives an empty text for input it cannot convert, and that still has to be checked in the conversion code. If so, one bad unit costs the whole name: the request goes out with an empty "docname" and the operation carries on. If WideToUtf8 turns out to substitute a character itself, cleaning the name first does no harm, because the converter then simply receives well-formed text.

Take a name made of the units 'a', 0xD83D and 'b'. Under the present lines all three go straight to WideToUtf8, although 0xD83D is a leading surrogate with no trailing one after it, so the result is probably "". Under the new lines the middle unit becomes U+FFFD before the conversion, and the UTF-8 text is 'a', the three bytes EF BF BD, and 'b'. Someone reading the name on the server can still recognise the document.

A well-formed name has to come through unchanged. For the units 0xD83D, 0xDE00 followed by ".docx", the loop sees a leading unit with a trailing unit directly after it, steps over both and replaces nothing. The remaining units are ordinary characters and are skipped one at a time. WideToUtf8 therefore receives exactly the text it receives today, and the request body is the same. An empty name stays empty, and a null name still becomes the empty text, because DocNameText makes the same substitution as Utf8 before it cleans anything.

I considered refusing a malformed name with SDK_INVALID_ARGUMENT. That would be easy to explain, but it would make a document impossible to register or save because of a label that plays no part in its protection. A call that probably succeeds today, only with a poor name, would start to fail. Replacing the broken unit keeps the operation working and loses only what could not be expressed anyway.

Putting the replacement into Utf8 itself would need fewer changes at the call sites, but I do not want it there. Utf8 also carries the secret key, the signatures and the tickets. If one of those were ever malformed, quietly rewriting it into different text would be wrong, since the server would then compare or use a value that nobody produced. So the cleaning gets its own function, DocNameText, and the "docname" members are the ones that use it.

The loop has a few boundaries to get right. A leading surrogate as the last unit has no successor, so the test on i + 1 comes before the access to the next unit, and the unit is replaced. A trailing surrogate with no leading one before it is replaced as well. For two leading units followed by one trailing unit, only the first is replaced, because the second forms a pair with the unit after it. Each replacement swaps one unit for one unit, so the string keeps its length and the index stays valid throughout.

Open and save choose between the caller's docname and the handle's DocName, and I keep that choice inside the argument of DocNameText. The cleaning therefore covers both sources. This matters because a create puts the caller's name into the handle afterwards, and a later open or save with a null docname sends that stored name. Cleaning only the caller's argument would let the same broken name slip through on the second request.

The handle itself should keep what the host gave it. The host may compare DocName with its own file name or use it to find the file, and a name containing U+FFFD would no longer match. For that reason the cleaned copy lives only in the request body, and the comment in the create path says so. No signature changes, so the mark operations that pass a name to create, open and save need no adjustment.

A test should create, open and save with a lone leading unit in the middle of the name and expect the UTF-8 form of U+FFFD at that place in "docname". It should repeat this with a lone trailing unit and with a leading unit at the very end. A name holding a complete pair should arrive as its normal UTF-8 form. After the create, DocName should still return the original units, and an open with a null docname should send the cleaned form of them.

@@ -5,7 +5,8 @@
  * with the connection's session, and stores the answer. The handle is the shared state: the cipher
  * attributes set by UpdateTicketEncryptType go out with a later create or save, and the tickets
  * and GUID stored by those go out with a later open. The handle gets its connection only after the
- * answer was stored.
+ * answer was stored. A document name is the one text here that users and file systems shape freely,
+ * so it is made well-formed UTF-16 on its way into a request; the handle keeps it as given.
  */
 #include "server/online_documents.h"
 
@@ -88,6 +89,39 @@
 
 // JSON text of a handle text; null is the empty text.
 std::string Utf8(const char16_t* text) { return WideToUtf8(text ? text : u""); }
+
+// Stands in a sent name for a surrogate that has lost its partner.
+constexpr char16_t kLoneSurrogateMark = u'\uFFFD';
+
+// The two halves of a surrogate pair. A character beyond U+FFFF is a lead unit directly followed by
+// a trail unit; either of them alone is no character and has no UTF-8 form.
+bool IsLeadSurrogateUnit(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogateUnit(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A copy of the name with the mark in place of each lone surrogate. Complete pairs and all other
+// units stay as they are, and the number of units does not change.
+std::u16string MarkLoneSurrogates(const char16_t* name) {
+  std::u16string result(name);
+  size_t i = 0;
+  while (i < result.size()) {
+    const bool lead = IsLeadSurrogateUnit(result[i]);
+    if (lead && i + 1 < result.size() && IsTrailSurrogateUnit(result[i + 1])) {
+      i += 2;  // a complete pair
+      continue;
+    }
+    if (lead || IsTrailSurrogateUnit(result[i])) result[i] = kLoneSurrogateMark;
+    ++i;
+  }
+  return result;
+}
+
+// JSON text of a document name; null is the empty text. Windows file names may hold a lone
+// surrogate, and cutting a name to a length may split a pair. The rest of such a name still goes
+// out: the units 'a', 0xD83D, 'b' are sent as "a", U+FFFD, "b". Keys, signatures and tickets go
+// through Utf8 instead, because they must not be rewritten.
+std::string DocNameText(const char16_t* name) {
+  return WideToUtf8(MarkLoneSurrogates(name ? name : u""));
+}
 
 // The connection behind the interface when it has a server.
 DVWindowsOnlineServerConnect* WithServer(IDVServerConnect* connection) {
@@ -295,7 +329,9 @@
         !StartBody(extra, &body)) {
       return LogErrorCode(kName, __LINE__, SDK_INVALID_ARGUMENT);
     }
-    body["docname"] = Utf8(docname);
+    // Only the sent name has its lone surrogates marked; the handle gets the caller's name
+    // unchanged once the answer is stored.
+    body["docname"] = DocNameText(docname);
     body["docsign"] = Utf8(document->CipherSignature());
     body["extdatasign"] = Utf8(document->ExtraDataSign());
     body["docsecretkey"] = Utf8(document->SecretKey());
@@ -337,8 +373,9 @@
     // an empty text.
     const char16_t* offline = document->Ticket(kOfflineTicketName);
     if (offline) body["offlinedocencdata"] = Utf8(offline);
-    // Only a null name falls back to the handle's own; an empty name is sent as empty.
-    body["docname"] = Utf8(docname ? docname : document->DocName());
+    // Only a null name falls back to the handle's own; an empty name is sent as empty. The
+    // handle's name may be malformed too, since it is kept as the host gave it.
+    body["docname"] = DocNameText(docname ? docname : document->DocName());
     body["decrypt_method"] = WideToUtf8(document->GetExtAttribute(kTicketCipherAttribute));
     SecDocOpen request(connect->IsPersonalUser() ? dv::kPathPersonalDocOpen : dv::kPathDocOpen,
                        AM_POST, SERVER_SECURITYDOC);
@@ -384,7 +421,8 @@
     const char16_t* offline = document->Ticket(kOfflineTicketName);
     if (offline) body["offlinedocencdata"] = Utf8(offline);
     body["docguid"] = Utf8(document->GUID());
-    body["docname"] = Utf8(docname ? docname : document->DocName());
+    // The name is chosen and made well-formed as for an open.
+    body["docname"] = DocNameText(docname ? docname : document->DocName());
     SetTicketCipherMembers(document, &body);
     // Comes from the caller, since the handle's own cipher attribute already goes out as
     // "encrypt_method". Null is sent as an empty text.
